The caption of a supplier account stays empty when the supplier is in lieferant but has no row in adresse, although a structure unit in the same position is shown by its short name. Show the supplier's short name in that case, whether the account carries a bukto or the name itself, so that a valid account does not look unknown. Captions found today must stay the same.

For an account that begins with cache.prefLief, UtilKtoText looks the rest up as bukto in lieferant and falls back to the rest itself as the key. It then reads name1 from adresse for that key. If that row is missing, the short name it has just read is dropped, and the function moves on to the member prefix and normally ends with an empty text. The unit branch above ends with return namekurz in the same situation, so suppliers are the odd one out. The account field puts this caption beside an account that UtilLsKonto has just built, and the account printout uses it too, so an empty text there looks like a wrong account.

Simply returning key after the failed address lookup is not enough, because key may be nothing more than the unchecked rest of the account. Any mistyped account with the supplier prefix would then get its own tail as a caption, while util.h promises an empty text when none is found. The short name therefore has to come from a lieferant row. hatLieferant asks by bukto first and then by bez, which covers both forms of account that UtilLsKonto builds. When neither matches, key is still set to rest, so an address stored without a supplier row is found as before.

I also do not want to return the short name before the member branch. The prefixes are free settings, and an empty member prefix matches every account, so an account that reaches a member today could suddenly show a supplier instead. I keep the short name in lieferant and return it at the very end. The member branch must then no longer return an empty text of its own; it falls through to the common return. For an account without a supplier, lieferant is empty, and the result is the same empty text as now.

Take the supplier prefix "70", the member prefix "14" and accounts that neither kontenplan nor verband knows. Supplier "MUELLER" has bukto "042" and no address: "70042" gives an empty text today and "MUELLER" afterwards. Supplier "PAPIER" has neither bukto nor address: "70PAPIER" also changes from empty to "PAPIER". "70XYZ" without any supplier or address stays empty. A supplier with an address row still gets its name1, even if that text is empty, because that return is untouched.

The cost is one more small query when the rest is not a bukto, which is acceptable for a caption. If the address lookup fails, hatZeile returns false just as for a missing row, so a known supplier then shows its short name too. Tests should pin down both account forms without an address, the precedence of name1 when there is one, the empty result for an unknown rest, and an address without a supplier row. One more case should use an empty member prefix and check that an account matching both a supplier without an address and a stored member still gives the "MID" caption.

@@ -50,6 +50,15 @@
         return false;
     *wert = q.value(0).toString();
     return true;
+}
+
+// The short name of the supplier whose account is the supplier prefix followed by `rest`, in
+// *bez; false when lieferant has no such supplier. The rest is a bukto or, as UtilLsKonto builds
+// the account of a supplier without one, the short name itself.
+bool hatLieferant(const QString& rest, QString* bez)
+{
+    return hatZeile("SELECT bez FROM lieferant WHERE bukto=?", rest, bez)
+        || hatZeile("SELECT bez FROM lieferant WHERE bez=?", rest, bez);
 }
 
 }  // namespace
@@ -223,18 +232,25 @@
         }
     }
 
+    // The short name of a supplier without an address. It is returned only at the end, so that a
+    // member whose prefix matches the account as well is still found first.
+    QString lieferant;
+
     // An empty prefix would match every account, and the bare prefix leaves nothing to look up;
     // both are skipped.
     if (!cache.prefLief.isEmpty() && k.startsWith(cache.prefLief) && k.length() > cache.prefLief.length()) {
         const QString rest = k.mid(cache.prefLief.length());
         QString key;
-        // Mirrors UtilLsKonto, which appends the supplier's name when there is no bukto: the rest
-        // is then itself the key.
-        if (!hatZeile("SELECT bez FROM lieferant WHERE bukto=?", rest, &key))
+        const bool bekannt = hatLieferant(rest, &key);
+        // An address may be there without a supplier row: the rest is then itself the key.
+        if (!bekannt)
             key = rest;
         QString name1;
         if (hatZeile("SELECT name1 FROM adresse WHERE art='L' AND key=?", key, &name1))
             return name1;
+        // A rest that is no supplier gets no caption.
+        if (bekannt)
+            lieferant = key;
     }
 
     if (k.startsWith(cache.prefMitglied)) {
@@ -249,7 +265,7 @@
                 == SqlZeile::Gefunden)
                 return "MID " + QString::number(n) + " " + q.value(0).toString() + ", " + q.value(1).toString();
         }
-        return QString();
-    }
-    return QString();
-}
+    }
+    // Empty unless a supplier without an address was found above.
+    return lieferant;
+}
